tracking_accuracy reports how many walker-frames the tracker finds and how often a walker changes identity. It says nothing of identities reported where no walker is, and a swap that costs two frames counts the same as one that spoils half the clip. So the two matchings can look equal when one is clearly worse.

Each row should also show how consistently walkers keep one identity of their own over the clip, with stray reports counting against it, and how many reports are stray, split into seen and carried on. Runs over several clips should end with overall rows per matching. Existing columns stay as they are.

The tool exists to compare two matchings on the same blobs, so its figures have to separate a better tracker from a worse one. Today a row holds the share of walker-frames found, the encounters and the switches. All of these look from the walkers' side only: `measure` counts a frame when a walker is present and increments `found` when an identity is matched to it. An identity matched to nobody leaves no trace in `Figures`.

The switch count has a second weakness, which is that it has no notion of duration. `measure` compares `ids[w]` with `last[w]` and records a change when they differ. Take one walker present and found in 100 frames. If it is identity 1 for 98 frames and identity 2 for the last 2, the row says 100.00 % found and one switch. If it is identity 1 for 50 frames and identity 2 for 50, the row shows the same found share and again one switch, although the second result is far worse for anything that follows a visitor.

The usual remedy in multi-object tracking is an identity F1 score. Over the whole clip, each walker is paired with at most one identity, and each identity with at most one walker, so that the frames they share are as many as possible. Twice that sum is then divided by the walker-frames plus the reported identity-frames. For the walker above, the first case gives 2 * 98 / (100 + 100), or 98.00 %, and the second gives 50.00 %. The two rows stop looking alike.

The denominator needs the number of reports, and this is where strays come in. In a frame, every tracked blob is either the identity of some walker or it is not. Matched blobs are already counted in `found`, so counting the others is enough, and reported frames are `found` plus the strays. If that walker keeps one identity for all 100 frames but 20 stray blobs are reported alongside, today's row is perfect. The new score is 2 * 100 / (100 + 120), which prints as 90.91 %.

I want the strays split in two, because they have different causes. `TrackedBlob` has a `seen` flag that is false while a vanished blob keeps its identity and is expected on along its way. A stray that is seen means the blob finder or the matching reports something with no walker of its own near it. A stray that is carried on is the price of bridging flickers, and some of those are expected whenever a track ends. A single number would hide which of the two a parameter change moves.

For the pairing I considered taking each walker's most frequent identity. That is simpler, but it lets two walkers claim the same identity, which is exactly the confusion the score should punish. Suppose walker A is under identity 1 for 60 frames, while walker B is under identity 1 for 40 and identity 2 for 30. Independent maxima give 60 + 40 = 100 frames, as though identity 1 belonged to both. One-to-one pairing gives 60 + 30 = 90, which is the honest figure.

The program already has `minimumCostAssignment`, so no new algorithm is needed. It minimises, and I want a maximum, so each pair costs the largest tally minus its own tally. In the example the largest tally is 60, so A costs 0 and 60 and B costs 20 and 30. The least total is 0 + 30, and subtracting each chosen cost from 60 returns 60 and 30 frames. This keeps all costs non-negative, so I do not have to rely on how the assignment treats negative input.

The assignment requires at least as many columns as rows. A clip in which three walkers are found under only two identities would break that, so the matrix is as wide as the larger of the two counts. The extra columns hold the full cost and contribute zero frames. If no walker is ever found there are no identities to pair, and the function returns 0 before it builds a matrix. The score's denominator is held at 1 or more, in the same way the found share already guards its own division.

The tallies come from `ids`, the per-frame match that also decides `found`. An alternative is to tally every identity within reach of a walker, independently of that match. I prefer the existing match because the numbers then fit together: frames under the own identity can never exceed `found`, and a report is either found or stray. A blob near a walker that is already matched to another blob counts as stray, which is right, since two identities for one walker is an error.

The overall rows should be sums and not averages of percentages. A clip with more walker-frames should weigh more, and the found share already has the raw counts to do this. The own-identity frames are worked out per clip before they are summed, because each `measure` run has its own tracker and identity 1 of one clip has nothing to do with identity 1 of the next. With a single clip the overall rows would merely repeat the two rows above them, so they appear only when more than one name is given.

Printing the same row from two places calls for one helper, so the row format moves out of `main` into a function that takes the name, the matching and the figures. The existing columns keep their order and format, and the two new ones go at the end. Anything that reads the leading columns by position still finds them, though a reader that insists on exactly five columns would notice the wider table, and one that takes each row for a clip would have to skip the two overall rows.

An unreadable clip still prints its message and returns 1 from inside the loop, so no overall rows follow a partial run. I think that is the right behaviour, because a total over some of the requested clips could be mistaken for the full result.

`measure` itself gains little: one map of identity to frames per walker, one pass over the tracked blobs in each frame, and the pairing once after the frame loop. The tracker receives the same calls as before, and the conditions that count a switch do not change. The search for a blob's identity among `ids` uses `std::find`, so `<algorithm>` has to be included.

A check of this should pin down the pairing first: the 60, 40 and 30 tallies must give 90, three walkers sharing two identities must still be assigned, and empty tallies must give 0. It should then confirm that a stray blob with `seen` false raises only the carried-on count and lowers the score. Finally, a run over two clips should end with two overall rows whose counts are the sums of the clip rows, while a run over one clip should print none.

@@ -9,6 +9,12 @@
 // encounter around them: through each other (centres less than a width apart: one blob), close
 // (less than two widths) or apart by at least their own width. Encounters are the closest
 // approaches of two walkers under three widths.
+//
+// The identity score tells how lastingly each walker keeps one identity of its own: walkers and
+// identities are paired one to one over the whole clip, and the frames found under the own
+// identity are set against the walker-frames and the reports (their F1 score, 100 % at best).
+// Strays are the reports that belong to no walker, seen in the frame or carried on after they
+// vanished. With several clips the last rows sum up all of them.
 
 #include "base/frame.h"
 #include "tracking/assignment.h"
@@ -21,6 +27,7 @@
 #include <QJsonObject>
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -66,7 +73,27 @@
 
 struct Figures {
   int walkerFrames = 0, found = 0;
+  int ownFrames = 0;                      // found under the walker's own identity
+  int straysSeen = 0, straysCarried = 0;  // reports that belong to no walker
   std::array<int, kEncounters> encounters{}, switches{};
+
+  void add(const Figures& other) {
+    walkerFrames += other.walkerFrames;
+    found += other.found;
+    ownFrames += other.ownFrames;
+    straysSeen += other.straysSeen;
+    straysCarried += other.straysCarried;
+    for (std::size_t e = 0; e < encounters.size(); ++e) {
+      encounters[e] += other.encounters[e];
+      switches[e] += other.switches[e];
+    }
+  }
+
+  // In percent. Every report is either found or a stray.
+  double identityScore() const {
+    const int reported = found + straysSeen + straysCarried;
+    return 200.0 * ownFrames / std::max(walkerFrames + reported, 1);
+  }
 };
 
 // Which identity each walker is found under in this frame (-1: not found).
@@ -88,6 +115,37 @@
   return ids;
 }
 
+// The frames found under each walker's own identity, given for each walker its frames under every
+// identity: one identity per walker and one walker per identity, paired for the largest sum.
+int framesUnderOwnIdentity(const std::vector<std::map<int, int>>& framesUnder) {
+  std::map<int, std::size_t> columns;  // by identity
+  int most = 0;
+  for (const std::map<int, int>& tally : framesUnder)
+    for (const auto& [id, frames] : tally) {
+      columns.emplace(id, columns.size());
+      most = std::max(most, frames);
+    }
+  if (columns.empty()) return 0;
+  // The assignment seeks the least cost: a pair costs what it falls short of the most frames.
+  const std::size_t n = std::max(columns.size(), framesUnder.size());
+  std::vector<std::vector<double>> cost(framesUnder.size(), std::vector<double>(n, double(most)));
+  for (std::size_t w = 0; w < framesUnder.size(); ++w)
+    for (const auto& [id, frames] : framesUnder[w]) cost[w][columns.at(id)] -= frames;
+  const std::vector<int> match = tracking::minimumCostAssignment(cost);
+  int own = 0;
+  for (std::size_t w = 0; w < framesUnder.size(); ++w)
+    if (match[w] >= 0) own += most - int(cost[w][match[w]]);
+  return own;
+}
+
+void printRow(const char* name, bool greedy, const Figures& f) {
+  std::printf("| %s | %s | %.2f %% (%d of %d) | %d / %d / %d | %d / %d / %d | %.2f %% | %d / %d |\n", name,
+              greedy ? "greedy nearest" : "least total distance", 100.0 * f.found / std::max(f.walkerFrames, 1),
+              f.found, f.walkerFrames, f.encounters[Through], f.encounters[Close], f.encounters[Apart],
+              f.switches[Through], f.switches[Close], f.switches[Apart], f.identityScore(),
+              f.straysSeen, f.straysCarried);
+}
+
 Figures measure(const Clip& clip, bool greedy) {
   tracking::TrackingParameters parameters;
   parameters.greedy = greedy;
@@ -95,6 +153,7 @@
   Figures figures;
   const std::size_t count = clip.walkers.back().size();
   std::vector<int> last(count, -1);
+  std::vector<std::map<int, int>> framesUnder(count);  // per walker: frames found, by identity
   // The closest other walker of each walker in each frame.
   std::vector<std::vector<double>> nearest(clip.frames.size(), std::vector<double>(count, 1e9));
   for (std::size_t f = 0; f < clip.frames.size(); ++f) {
@@ -109,11 +168,15 @@
         tracker.update(FrameView(clip.frames[f]), nullptr, QRect(0, 0, kFrameWidth, kFrameHeight), 60, f * 0.05);
     const Walkers& walkers = clip.walkers[f];
     const std::vector<int> ids = identitiesOfWalkers(walkers, tracked.blobs, clip.width);
+    for (const tracking::TrackedBlob& blob : tracked.blobs)
+      if (std::find(ids.begin(), ids.end(), blob.id) == ids.end())
+        ++(blob.seen ? figures.straysSeen : figures.straysCarried);
     for (std::size_t w = 0; w < walkers.size(); ++w) {
       if (!walkers[w]) continue;
       ++figures.walkerFrames;
       if (ids[w] < 0) continue;
       ++figures.found;
+      ++framesUnder[w][ids[w]];
       if (last[w] >= 0 && ids[w] != last[w]) {
         double closest = 1e9;
         for (std::size_t g = f >= 15 ? f - 15 : 0; g <= f; ++g) closest = std::min(closest, nearest[g][w]);
@@ -122,6 +185,7 @@
       last[w] = ids[w];
     }
   }
+  figures.ownFrames = framesUnderOwnIdentity(framesUnder);
   // Encounters: a pair's closest approach (a local minimum of their distance) under three widths.
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b) {
@@ -141,8 +205,10 @@
     std::fprintf(stderr, "usage: tracking_accuracy CLIPS_FOLDER NAME...\n");
     return 2;
   }
-  std::printf("| clip | matching | walker-frames found | encounters through / close / apart | switches through / close / apart |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| clip | matching | walker-frames found | encounters through / close / apart | switches through / close / apart "
+              "| identity score | strays seen / carried on |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::array<Figures, 2> totals;  // over the clips: least total distance, greedy
   for (int i = 2; i < argc; ++i) {
     const std::optional<Clip> clip = loadClip(argv[1], argv[i]);
     if (!clip || clip->frames.empty() || clip->frames.front().isNull()) {
@@ -151,11 +217,11 @@
     }
     for (const bool greedy : {false, true}) {
       const Figures f = measure(*clip, greedy);
-      std::printf("| %s | %s | %.2f %% (%d of %d) | %d / %d / %d | %d / %d / %d |\n", argv[i],
-                  greedy ? "greedy nearest" : "least total distance", 100.0 * f.found / std::max(f.walkerFrames, 1),
-                  f.found, f.walkerFrames, f.encounters[Through], f.encounters[Close], f.encounters[Apart],
-                  f.switches[Through], f.switches[Close], f.switches[Apart]);
-    }
-  }
+      printRow(argv[i], greedy, f);
+      totals[greedy ? 1 : 0].add(f);
+    }
+  }
+  if (argc > 3)
+    for (const bool greedy : {false, true}) printRow("all clips", greedy, totals[greedy ? 1 : 0]);
   return 0;
 }
